On a desktop where the FileManager1 service is missing or refuses the request, showing a file goes straight to the caller's fallback, even when the desktop portal is running and could show that file in its folder. Sandboxed sessions are the typical case. Please have the portal asked before giving up on showing a regular file that we can read, and run the fallback only if the portal fails too. Links, folders and the properties window should keep going straight to the fallback. There must still be one finished signal per request, true when the portal took it, and no waiting in the caller.

At present `request` sends one call to FileManager1 and lets a single watcher decide the outcome. An answer without an error, a `NoReply` or a `Timeout` counts as taken. Any other error runs `fallback` and emits `finished(false)`. Nothing is tried between the failed D-Bus call and the fallback, although a session can have a portal and still lack a reachable FileManager1. The callers of `showItem` capture a folder in their fallback, so the fallback probably opens that folder without selecting the file, which is less than the user asked for.

The portal has a suitable request: `OpenDirectory` on `org.freedesktop.portal.OpenURI`, which opens the folder that contains a given file. It takes a parent window string, a file descriptor and an options map. I leave the string and the map empty, because this code has no window identifier at hand and needs no option. The portal has no counterpart for a properties window that I could use here, so a failed `ShowItemProperties` has to end in the fallback as it does now. I check `call.member()` for that, which avoids changing the signature of `request`.

I ask the portal second and not first. FileManager1 is the direct way to show an item selected, and a desktop where it works should notice no difference. Sending both calls at once would be quicker in the failing case, but it could open two windows, which is exactly what the existing treatment of `NoReply` tries to avoid. A chain keeps that guarantee: the portal is asked only after FileManager1 has answered with a real error.

Both calls need the same watcher handling, so I move it into a helper, `ask`, which sends a message and passes a bool to a callback. The rule that `NoReply` and `Timeout` count as taken moves with it and now covers the portal too. That is right for the portal, since it may also be started by the bus on demand and be slow the first time. The alternative is a second `connect` nested in the first slot with its own copy of the error test, and two copies of that rule could drift apart.

The end of a request also gets a single home. A local `finish` closure runs the fallback when the request was not taken and then emits `finished`. The early branch for a missing or disconnected bus calls `finish(false)`, so it still runs the fallback and emits before `request` returns. The chained path reaches `finish` exactly once, either directly or as the callback of the portal call, so a caller still gets one signal per request.

The descriptor needs some care. Opening a file through `QFile` follows symbolic links, so the portal would show the folder of the target and not of the link that the user picked. Opening something like a FIFO for reading could block the caller's thread, and a folder cannot be opened by `QFile` at all. For these reasons `portalCall` accepts only a regular file that is not a link and that opens for reading. It also requires the connection to support passing descriptors. In every other case it returns `nullopt` and the fallback runs. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the local `QFile` can close when the function returns.

The bus can change between the two calls, because `setBus` may run while FileManager1 is still being asked, and it may even set `nullopt`. Reading `bus_` again in the callback would then be unsafe without another check, so the closure keeps its own copy of the `QDBusConnection`, and one request stays on one bus. Lifetime is handled as before: each watcher is a child of the link, and the link is also the context of the connection, so destroying the link drops a pending answer from either service.

Take `showItem` for a readable regular file `/home/a/notes.txt` on a bus where FileManager1 has no owner and cannot be started. The error type is `ServiceUnknown`, so under the present lines `taken` is false, the fallback runs and `finished(false)` follows. Under the new lines the same error leads to `portalCall`, which returns a message. If the portal replies without an error, `finish(true)` emits `finished(true)` and the fallback does not run. If the portal is absent too, its call also ends in `ServiceUnknown`, and the outcome is the fallback and `finished(false)`, only one round trip later.

There are two limits. A reply to `OpenDirectory` means that the portal accepted the request, not that a window has appeared, which is about as much as the FileManager1 reply tells us. The time until `finished` can also grow, because the portal gets its own `kAnswerTimeoutMs` of 1000 ms after FileManager1 has failed. Neither call blocks while its answer is pending, so the caller is still not held up.

A test should put a fake portal on a private bus without FileManager1 and check that `showItem` on a regular file sends one `OpenDirectory`, emits `finished(true)` once and leaves the fallback alone. With no portal either, the fallback should run once with `finished(false)`. A symbolic link, a folder and `showItemProperties` should each reach the fallback without the portal being called. A FileManager1 that stays silent past the timeout should still count as taken, again without a portal call.

@@ -1,6 +1,7 @@
 /*
- * Sends ShowItems or ShowItemProperties to the FileManager1 service without waiting, and runs the
- * caller's fallback when that cannot work. The bus is chosen once: on the first request, unless
+ * Sends ShowItems or ShowItemProperties to the FileManager1 service without waiting. When ShowItems
+ * fails, the desktop portal is asked to show the file instead. The caller's fallback runs when
+ * no service takes the request. The bus is chosen once: on the first request, unless
  * setBus came first. Each request then either fails at once, running the fallback and emitting
  * finished(false) before returning, or emits finished later from the watcher's slot.
  */
@@ -8,6 +9,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -19,6 +21,24 @@
 constexpr int kAnswerTimeoutMs = 1000;
 
 QString fileManagerName() { return QStringLiteral("org.freedesktop.FileManager1"); }
+QString portalName() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+
+// Sends `call` and later tells `done` whether the service took it. The watcher is parented to
+// `owner` and is deleted after its answer arrives.
+void ask(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
+         std::function<void(bool)> done)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [done = std::move(done)](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         const QDBusError::ErrorType error = answered->error().type();
+                         // NoReply and Timeout count as taken, so that no second window opens
+                         // beside a service that is still starting.
+                         done(!answered->isError() || error == QDBusError::NoReply ||
+                              error == QDBusError::Timeout);
+                     });
+}
 
 // Whether a session bus exists, found out without connecting: without an
 // address libdbus would try to launch a bus of its own.
@@ -29,6 +49,24 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // Without an address, the bus is expected as a socket named "bus" in the runtime folder.
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// The portal request that shows `file` in its folder, or nullopt where the portal cannot help.
+std::optional<QDBusMessage> portalCall(const QDBusConnection& bus, const QString& file)
+{
+    // A link would be shown as its target, and opening a special file could block.
+    const QFileInfo info(file);
+    QFile opened(file);
+    if (info.isSymLink() || !info.isFile() || !opened.open(QIODevice::ReadOnly) ||
+        !bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return std::nullopt;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portalName(), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options; the message holds its own duplicate of the descriptor.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(opened.handle()))
+         << QVariantMap();
+    return call;
 }
 
 }  // namespace
@@ -60,11 +98,15 @@
         if (sessionBusExists())
             bus_ = QDBusConnection::sessionBus();
     }
+    const auto finish = [this, fallback = std::move(fallback)](bool taken) {
+        if (!taken)
+            fallback();
+        Q_EMIT finished(taken);
+    };
     // This branch takes a nullopt from setBus, a session bus that was not found, and a bus that is
     // not connected.
     if (!bus_ || !bus_->isConnected()) {
-        fallback();
-        Q_EMIT finished(false);
+        finish(false);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -74,20 +116,19 @@
     // percent-encoded file URI; the empty string that follows is the startup id argument.
     const QUrl uri = QUrl::fromLocalFile(QFile::decodeName(path.c_str()));
     call << QStringList{QString::fromLatin1(uri.toEncoded())} << QString();
-    // The watcher is parented to this link and is deleted after its answer arrives.
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, kAnswerTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, fallback = std::move(fallback)](QDBusPendingCallWatcher* answered) {
-                answered->deleteLater();
-                const QDBusError::ErrorType error = answered->error().type();
-                // NoReply and Timeout count as taken, so the fallback does not open a second
-                // window beside a file manager that is still starting.
-                const bool taken = !answered->isError() || error == QDBusError::NoReply ||
-                                   error == QDBusError::Timeout;
-                if (!taken)
-                    fallback();
-                Q_EMIT finished(taken);
-            });
+    // The portal has no properties window to offer. The bus is copied because setBus may replace
+    // it before the answer arrives.
+    const bool portalMayHelp = call.member() == QLatin1String("ShowItems");
+    ask(*bus_, call, this,
+        [this, bus = *bus_, file = uri.toLocalFile(), portalMayHelp, finish](bool taken) {
+            std::optional<QDBusMessage> portal;
+            if (!taken && portalMayHelp)
+                portal = portalCall(bus, file);
+            if (portal)
+                ask(bus, *portal, this, finish);
+            else
+                finish(taken);
+        });
 }
 
 }  // namespace dw::ui
